When the four-lane cascade stops giving the recorded bits, the fingerprint tests can only say that a scenario's hash is wrong. One 64-bit number covers the output, the meters, the gate, the rings, the takes and the tape, so whoever broke it has to search for the place by hand. We want a test that runs each recorded scenario on both cascade builds and, when they disagree, names what differed first and in which frames. The recorded fingerprints must stay as they are, and the naming itself needs a test.

The function `fingerprint` feeds a scenario block by block and folds what it reads into one running FNV hash. It hashes the output buffer, the meters, the trigger envelope, the gate flags and the positions after each block. Every eighth block it also hashes the scope and the mono ring, and at the end it hashes the drained takes and the whole tape. It then returns `f.h`, and that single number is all a caller gets.

One number is enough to detect a change, but it does not help to find it. A wrong trigger envelope in an early block and a wrong last tape frame look the same from outside: both give a hash that is not the recorded one. The running hash holds a useful value at every point on the way, but the function throws all of those values away except the last.

This matters most for the four-lane test. It sets `NarrowCascade` and runs the recorded scenarios again, so it covers a processor without AVX2. If only that test fails, the two builds of the trigger's cut banks disagree somewhere. The wide build is then a perfect reference for the narrow one, yet nothing compares them directly. The engineer has to add prints to find the block.

My solution is to keep the intermediate hashes when a caller asks for them. I call each kept value a `Mark`: the name of the part that was hashed last, the frames it belongs to, and the hash at that moment. Because the hash runs on, two runs have equal marks up to the first difference, and from there on their marks differ, barring a collision. The first unequal mark therefore locates the problem, and the later ones add no information.

An alternative is a separate hash for each part, with recorded values per part in the scenario table. That would make the recorded test itself more precise, but it needs new constants, and constants are only worth something when they come from a callback that is known to be good. Comparing two live runs needs no constants, and the existing values such as `0x17385811a0747afdull` keep their meaning.

The order and the content of the hashed bytes must not change, or every recorded value becomes invalid. I therefore only read `f.h` between the existing `add` and `bytes` calls, and nothing new goes into the hash. The marks go through an optional pointer parameter that defaults to null, so the call that checks the recorded values needs no change and stores nothing extra.

The parts should be fine enough to point at a stage of the callback. After each block I mark the output, the meters, the trigger envelope, the gate flags, and then the positions together with the take counters. The envelope gets its own mark because the cut banks belong to the trigger, so a fault in the cascade most likely shows there first. On the eighth block the scope and the mono ring get one mark each.

The frames in a mark need some care. For the parts read after a block they are the input frames of that block, from `at` to `at + n`, so a short last block is described correctly. For a take they are the take's own start and end on the tape. For the tape I mark every 4,096 frames and once more at its end, because a mark per frame would store far more than anyone needs. A tape of 10,000 frames gives marks for 0 to 4096, 4096 to 8192 and 8192 to 10000.

A limit remains with the rings. They are read only every eighth block, so a scope difference can be older than the block its mark names, by up to seven blocks. I accept that, because reading them more often would add bytes to the hash and change the recorded values. The per-block marks do not have this delay.

The comparison is a small function that returns text such as "output, frames 512 to 768", or an empty string when the two runs agree. An empty string works well with `EXPECT_EQ`, since the failure then prints the location directly. Two runs can also yield a different number of marks, for example when one tape is longer. The hashed write position would normally reveal that earlier, but I still report a difference in length, so that agreement over the shorter run cannot pass as agreement overall.

As an example, take a 1,024-frame tone of amplitude 0.2 in blocks of 256, with the monitor on, and a second run in which the left sample of frame 600 is 0.4 instead. Today the two runs give two unrelated 64-bit hashes and nothing more. With the marks, the blocks at 0 and 256 agree in every part. The third block covers frames 512 to 767, its output contains the changed sample, and the answer is "output, frames 512 to 768", with the end exclusive.

That example is also the test for the naming, because a locator that names the wrong place is worse than none. The same test checks that two identical runs give the empty string, and that a run with its last mark dropped is reported by length. The helper that collects the marks also checks that the last mark equals the returned fingerprint. This guards against someone later hashing a new part at the end and forgetting to mark it.

The test of the two builds loops over the recorded scenarios. For each one it runs the build in use first and then the four-lane build, with `NarrowCascade` living only until the end of that loop pass, so the next scenario starts on the original build again. Each run gets a fresh `Engine` that is destroyed before the next begins, which matters because the program expects one engine per process. Both builds already have to reproduce the same recorded hashes, so the comparison should hold today. On a processor without AVX2 both runs use the four-lane build, and the test passes without proving anything new.

I considered widening the comparison to more filter orders, since it needs no recorded values. The agreement of the two builds is only established for the recorded scenarios, though, so I keep to those. The existing four-lane test stays too: it ties the narrow build to the recorded values, while the new test only ties it to the other build. The price is two more runs of each scenario, which I think is acceptable for a failure that names its own location.

@@ -440,9 +440,36 @@
   void (*before)(HaskEngine*);  // control changes ahead of these frames, or null
 };
 
-// Feeds the steps' frames in blocks of `block` (hashing after each block), then the tape.
-uint64_t fingerprint(Engine& eng, const Signal& s, const std::vector<Step>& steps, int block) {
+// The running hash just after one part went into it. The frames [from, to) are the input block
+// the part was read after; for a take and the tape they are tape frames.
+struct Mark {
+  const char* part;
+  int64_t from, to;
+  uint64_t h;
+};
+
+constexpr int64_t kTapeMarkFrames = 4096;  // tape frames under one mark
+
+// Where two runs of a scenario first differ, as "output, frames 512 to 768"; empty when they
+// agree throughout. The hash runs on, so the marks after the first unequal one say nothing more.
+std::string first_difference(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t k = 0; k < n; k++) {
+    if (a[k].h != b[k].h)
+      return std::string(a[k].part) + ", frames " + std::to_string(a[k].from) + " to " + std::to_string(a[k].to);
+  }
+  if (a.size() != b.size()) return "length, after " + std::to_string(n) + " marks";
+  return "";
+}
+
+// Feeds the steps' frames in blocks of `block` (hashing after each block), then hashes the takes
+// and the tape. With `marks`, also keeps the running hash after each part; the result is the same.
+uint64_t fingerprint(Engine& eng, const Signal& s, const std::vector<Step>& steps, int block,
+                     std::vector<Mark>* marks = nullptr) {
   Fnv f;
+  const auto mark = [&](const char* part, int64_t from, int64_t to) {
+    if (marks) marks->push_back({part, from, to, f.h});
+  };
   std::vector<float> out(2 * (size_t)block);
   std::vector<HaskScopeCol> cols(kHaskEngineScopeColumns);
   std::vector<float> mono(4096);
@@ -454,12 +481,17 @@
     for (; at < end; at += block) {
       const unsigned long n = (unsigned long)std::min<int64_t>(block, end - at);
       eng.run(&s.lr[2 * at], out.data(), n);
+      const int64_t to = at + (int64_t)n;
       f.bytes(out.data(), sizeof(float) * 2 * n);
+      mark("output", at, to);
       f.add(eng->input_meter.load());
       f.add(eng->output_meter.load());
+      mark("meters", at, to);
       f.add(eng->trigger_envelope.load());
+      mark("trigger envelope", at, to);
       f.add(eng->gate_open_published.load());
       f.add(eng->would_open_published.load());
+      mark("gate flags", at, to);
       f.add(eng->write_position.load());
       f.add(eng->play_position.load());
       f.add(eng->play.load());
@@ -468,6 +500,7 @@
       f.add(eng->recording.load());
       f.add(eng->take_pending.load());
       f.add(eng->scope_count.load());
+      mark("positions and takes", at, to);
       if (++blocks % 8 == 0) {
         int32_t first = 0;
         const int got = hask_engine_scope_at(eng.get(), cols.data(), kHaskEngineScopeColumns, &first);
@@ -479,7 +512,9 @@
           f.add(cols[c].open);
           f.add(cols[c].would_open);
         }
+        mark("scope", at, to);
         f.bytes(mono.data(), sizeof(float) * (size_t)hask_engine_recent_mono(eng.get(), mono.data(), 4096));
+        mark("mono ring", at, to);
       }
       if (blocks % 64 == 0) hask_tape_grow_ahead(&eng->tape, eng->write_position.load(), 3);
     }
@@ -488,10 +523,14 @@
     f.add(seg.start);
     f.add(seg.end);
     f.add(seg.elapsed);
-  }
-  for (int64_t k = 0; k < eng->write_position.load(); k++) {
+    mark("sealed take", seg.start, seg.end);
+  }
+  const int64_t tape_end = eng->write_position.load();
+  for (int64_t k = 0; k < tape_end; k++) {
     f.add(eng.tape_left(k));
     f.add(eng.tape_right(k));
+    if ((k + 1) % kTapeMarkFrames == 0 || k + 1 == tape_end)
+      mark("tape", k / kTapeMarkFrames * kTapeMarkFrames, k + 1);
   }
   return f.h;
 }
@@ -570,6 +609,16 @@
   };
 }
 
+// The marks of one run of a case on a fresh engine.
+std::vector<Mark> marks_of(const FingerprintCase& k, const Signal& s) {
+  Engine eng;
+  k.setup(eng);
+  std::vector<Mark> marks;
+  const uint64_t got = fingerprint(eng, s, k.steps, k.block, &marks);
+  EXPECT_EQ(got, marks.back().h);  // nothing is hashed after the last mark
+  return marks;
+}
+
 // Runs every case and holds its fingerprint to the recorded one.
 void expect_recorded_fingerprints() {
   const Signal s = mixed_signal();
@@ -591,4 +640,35 @@
   expect_recorded_fingerprints();
 }
 
+// The build in use against the four-lane one, mark by mark: where they differ, the failure names
+// the part and the frames, which the hash of a whole scenario can't.
+TEST(EngineFingerprint, TheTwoCascadeBuildsAgreeAtEveryMark) {
+  const Signal s = mixed_signal();
+  for (const FingerprintCase& k : fingerprint_cases()) {
+    SCOPED_TRACE(k.name);
+    const std::vector<Mark> in_use = marks_of(k, s);
+    NarrowCascade four_lanes;
+    const std::vector<Mark> narrow = marks_of(k, s);
+    EXPECT_EQ("", first_difference(in_use, narrow));
+  }
+}
+
+TEST(EngineFingerprint, TheFirstDifferenceIsNamedByPartAndFrames) {
+  const FingerprintCase plain = {
+      "monitor only", 256, [](Engine& eng) { eng->monitor.store(1); }, {{1 << 30, nullptr}}, 0};
+  const Signal s = Signal().tone(1024, 0.2f);
+  const std::vector<Mark> marks = marks_of(plain, s);
+  EXPECT_EQ("", first_difference(marks, marks_of(plain, s)));
+
+  // One other sample in the third block: the two blocks before it agree in every part.
+  Signal changed = s;
+  changed.lr[2 * 600] = 0.4f;
+  EXPECT_EQ("output, frames 512 to 768", first_difference(marks, marks_of(plain, changed)));
+
+  // A run that agrees as far as it goes but ends early is a difference too.
+  std::vector<Mark> shorter = marks;
+  shorter.pop_back();
+  EXPECT_EQ("length, after " + std::to_string(shorter.size()) + " marks", first_difference(marks, shorter));
+}
+
 }  // namespace
